When a file command checks whether its source and destination are the same file, it compares only the two files themselves. A file's Finder information and resource fork live in a "._name" file beside it, and that file passes as unrelated. Converting `Report` to `._Report`, or `._Report` to `Report`, can therefore destroy the data being converted. Please make the check answer true when one path leads to the existing "._name" file of the other. It should also do so when the destination does not exist yet, or when either path is a symbolic link. Other pairs should keep today's answer.

`sameFile` takes a `stat` of both paths, answers false when either fails, and otherwise compares `st_dev` and `st_ino`. That covers two spellings of one path, hard links and symbolic links. It does not cover the way this program stores a file's metadata. The platform layer keeps the Finder information and resource fork in an AppleDouble file named "._" plus the file's name, in the same folder. That sidecar has its own inode, so `sameFile` treats it as a stranger to the file it belongs to.

Both directions of that pair are dangerous. If the source is `Report` and the destination is `._Report`, opening the destination for writing probably truncates the very file that holds the source's resource fork. If the source is `._Report` and the destination is `Report`, `ConversionDestination::open` calls `platform::removeAttribute` for `kFinderInfoAttr` and `kResourceForkAttr` on the destination. Those two attributes are stored in the file being converted, so the source loses its entries.

Take `/tmp/a/Report` with inode 100 and `/tmp/a/._Report` with inode 101 on one device. With `Report` as the source and `._Report` as the destination, the present code compares 100 with 101 and answers false. The new code first looks for the destination's own sidecar, `/tmp/a/._._Report`, which normally does not exist. It then finds that the two inodes differ, and finally takes a `stat` of the source's sidecar. That is `/tmp/a/._Report` with inode 101, which equals the destination, so the answer is true.

The reverse pair has a subtler case. Suppose the source is `/tmp/a/._Report` and `/tmp/a/Report` does not exist yet. Today the `stat` of the destination fails and the function answers false, yet `open` would create `Report` and then clear its attributes, which live in the source. So I have to compare the source with the destination's sidecar before a missing destination ends the check. A missing source can still answer false at once, because there is nothing to lose.

I compare inodes for the sidecar too, not names. Checking whether one path ends in "._" plus the other's last component would be shorter, but it would miss hard links, a folder reached through two routes, and volumes that ignore case. Building the sidecar's path and handing it to `xfile::stat` lets the file system settle all of that. The inode comparison is then needed in two places, so it becomes a small helper in an anonymous namespace.

Symbolic links need one more step. The path form of the platform's attribute calls follows links, so the sidecar of a link to `/data/Report` is `/data/._Report`, not a "._" file beside the link. I therefore resolve the path with `realpath` before inserting the prefix. When `realpath` fails, as it does for a destination that does not exist yet, the path is used as given. Links among its folders do no harm there, because `stat` follows them anyway. `realpath` wants UTF-8, and ICU's `toUTF8String` and `fromUTF8` do both conversions without further host calls.

The alternative is to refuse inside `ConversionDestination::open`, but `open` works from its own path and is not handed the source, so it cannot recognise the pair. `sameFile` is the place that receives both paths, and commands that already act on its answer need no change. They probably refuse the conversion when it is true, though I still have to check which code each one returns. I also want the comment in `open` to say why this pair matters, because the two `removeAttribute` calls look harmless on their own.

Most existing answers stay as they are. Equal inodes still give true, a missing source still gives false, and an unrelated pair falls through to false after two extra `stat` calls and two path resolutions. When the source is `Report` and `._Report` does not exist, the answer also stays false: the source then has no stored fork that the conversion could overwrite. A bare name without a slash works too, since `lastIndexOf` gives -1 and the prefix goes in at position 0.

Tests should pin down both directions with both files present, and the reverse direction with the destination absent. One more should reach the main file through a symbolic link in another folder, and expect true when the other path is the sidecar beside the link's target. For the negative side, `Report` against `._Other` must stay false, as must two ordinary files in one folder that each have a sidecar. The existing cases for identical paths and missing sources should pass unchanged.

@@ -3,12 +3,45 @@
 #include "utils_files.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 #include "xfile.h"
+
+namespace {
+
+// Whether two stat records describe one file.
+bool sameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the AppleDouble file that keeps the Finder information and resource fork of the
+// file at `path`: "._name" beside it. Symbolic links are followed, as the platform layer follows
+// them; a path that does not exist yet is taken as it stands.
+icu::UnicodeString sidecarPath(const icu::UnicodeString& path) {
+  icu::UnicodeString target = path;
+  std::string bytes;
+  path.toUTF8String(bytes);
+  if (char* resolved = ::realpath(bytes.c_str(), nullptr)) {
+    target = icu::UnicodeString::fromUTF8(resolved);
+    std::free(resolved);
+  }
+  const int32_t nameStart = target.lastIndexOf(u'/') + 1;
+  target.insert(nameStart, u"._", 2);
+  return target;
+}
+
+// Whether `file` describes the existing sidecar of the file at `path`.
+bool isSidecarOf(const struct stat& file, const icu::UnicodeString& path) {
+  struct stat sidecar;
+  return xfile::stat(sidecarPath(path), sidecar) == 0 && sameInode(file, sidecar);
+}
+
+}  // namespace
 
 bool platformPathParameter(PluginBlock* block, int index, icu::UnicodeString& path) {
   const PA_Unistring* text = PA_GetStringParameter(block, index);
@@ -22,11 +55,17 @@
                         kCharSetUTF8);
 }
 
+// True also when one of the two is the sidecar of the other: writing the destination would then
+// destroy a part of the source.
 bool sameFile(const icu::UnicodeString& source, const icu::UnicodeString& destination) {
   struct stat from;
+  if (xfile::stat(source, from) != 0) return false;
+  // Asked before the destination is looked at: a destination that does not exist yet can still
+  // have the source as its sidecar.
+  if (isSidecarOf(from, destination)) return true;
   struct stat to;
-  if (xfile::stat(source, from) != 0 || xfile::stat(destination, to) != 0) return false;
-  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  if (xfile::stat(destination, to) != 0) return false;
+  return sameInode(from, to) || isSidecarOf(to, source);
 }
 
 int streamErrno() { return errno != 0 ? errno : EIO; }
@@ -63,7 +102,8 @@
   struct stat st;
   removable_ = ::fstat(fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode);
   // A missing attribute is what is wanted here; a sidecar that cannot be cleared shows at the
-  // first write of the conversion's own forks.
+  // first write of the conversion's own forks. A source that is this very sidecar would lose its
+  // entries here, which is why sameFile answers true for that pair.
   platform::removeAttribute(fileno(file_.get()), kFinderInfoAttr);
   platform::removeAttribute(fileno(file_.get()), kResourceForkAttr);
   return 0;
